An ID3v2.4 tag may end with a ten-byte footer, announced by a flag in its header and not counted in the header's size field. When a file is read, the reported version 2 range stops in front of that footer, so whoever replaces or skips the tag by its range leaves ten stray bytes ahead of the audio. The range should cover a footer that is announced and really there. If it is announced but missing or does not match the header, the range should stay as it is today, and the tag should be marked as having a problem, with a log line.

The length of the version 2 tag comes from one place. findID3v2 reads the synch-safe size at offset 6 and sets tag._id3v2Range to that size plus kHeader, which is 10. That is right for versions 2.2 and 2.3, and for most 2.4 tags. Version 2.4 also allows a footer of ten bytes at the tag's end, and its size field counts neither the header nor the footer. The present lines never look at the header's flags byte, so a footer falls outside the range.

The frames still come out right, because readFile hands getAttributesFromID3v2 just the bytes of the range, and the footer is not among them. What is wrong is the range itself, which MP3InfoTag gives out through id3v2Range. Code that rewrites or strips a tag probably relies on it to know where the audio starts, and it would then leave the old footer behind as ten bytes of junk.

Take a header whose bytes are "ID3", 04 00, flags 10 and size 00 00 0F 50, all in hexadecimal. The size is 15 times 128 plus 80, so 2000. Today the range is {0, 2010}, and the footer at offsets 2010 to 2019 belongs to nothing. With the change, readFile reads those ten bytes, finds "3DI" followed by the same seven bytes as in the header, and the range becomes {0, 2020}. The frame reader gets the same 2010 bytes in both cases.

I could add ten in findID3v2 as soon as the flag is set, but that trusts a single bit. A writer that sets the flag without writing a footer would then make the range swallow ten bytes of audio, which is worse than leaving junk behind. findID3v2 also receives only the first 32 bytes, the file's size and a path for the log, and its signature is declared in the header, so it has no open file for looking at the tag's end. readFile holds the FileReader, so the check belongs there, and findID3v2 only needs a comment saying what its range leaves out.

I also want the footer kept away from the frame readers. If the longer range were set before the tag is read, the footer's bytes would arrive behind the last frame, where they would probably be taken for a malformed frame. They would also raise longestText, which is computed from data.size(). So I take the length into a local value first, parse that many bytes as now, and extend the range afterwards. Direct callers of getAttributesFromID3v2, such as the fuzzer and the read test, see no difference.

The comparison can be strict because a footer repeats the header's version, flags and size, with only the three identifying letters reversed. ByteView already offers what this takes: hasAt answers false when there are too few bytes, so a file that ends right behind the frames needs no bounds check of its own. FileReader::read returns fewer bytes at the file's end and none beyond it. The flag counts only when the major version byte is 4, since the older versions define no footer.

That leaves the tag that announces a footer and has none. With the header above but audio at offset 2010, the range stays {0, 2010} as today, and the frames remain readable, so throwing a TagError would be too harsh. The class promises to set the problem flag for what is odd but can be read, so I call noteProblem and write a log line with the path. This is a visible difference: such a file reports no problem on this account today.

A test should pin down four files: a 2.4 tag with a matching footer, whose range grows by ten while its frames and problem flag stay as they were; the same header without the footer, which keeps its range and gets the problem flag; a footer whose size bytes differ from the header's, which gives the same result as a missing one; and a 2.3 tag with that flag bit set, for which nothing changes. The version 1 lookup still runs whether or not a version 2 tag was found, and only the parsing of the block depends on that, so it needs no new case.

@@ -1,10 +1,11 @@
 /*
  * Holds ID3Reader's entry points and the checks its version readers share. readFile validates the
- * file and finds the version 2 tag from the first 32 bytes, then reads that tag whole. It then
- * looks for a version 1 block in the last 128 bytes, which is parsed only when there is no version
- * 2 tag. getAttributesFromID3v2 sets the text limit from the tag's size and passes the bytes to
- * the reader for its major version. Those readers call count, checkLength and noteProblem as they
- * go.
+ * file and finds the version 2 tag from the first 32 bytes, then reads that tag whole. When the
+ * header of a 2.4 tag announces a footer, readFile compares the ten bytes behind the tag with the
+ * header and counts them in the tag's range if they match. It then looks for a version 1 block in
+ * the last 128 bytes, which is parsed only when there is no version 2 tag. getAttributesFromID3v2
+ * sets the text limit from the tag's size and passes the bytes to the reader for its major
+ * version. Those readers call count, checkLength and noteProblem as they go.
  */
 #include "audio/tags/ID3Reader.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr qint64 kHeader = 10, kSmallestTag = 7, kBlock = 128, kSmallText = 512 * 1024;
+constexpr qint64 kHeader = 10, kFooter = 10, kSmallestTag = 7, kBlock = 128, kSmallText = 512 * 1024;
+
+bool announcesFooter(ByteView head) {
+  // Byte 5 holds the flags. Only version 2.4 defines a footer.
+  return head.u8(3) == 4 && (head.u8(5) & 0x10) != 0;
+}
+
+bool isFooterOf(ByteView head, ByteView footer) {
+  // A footer repeats the header's version, flags and size behind the reversed letters.
+  return footer.hasAt(0, "3DI") && footer.hasAt(3, head.slice(3, kFooter - 3).bytes());
+}
 
 bool isID3v2Header(ByteView head) {
   // The version bytes must not be 0xFF, and every size byte must have its top bit clear, as
@@ -35,9 +46,21 @@
     BMLog("MP3 only %qu bytes in %@", file.size(), path);
     throw TagError("file too small");
   }
-  findID3v2(file.read(0, 32), file.size(), path);
-  const bool hasID3v2 = tag._id3v2Range.length > 0;
-  if (hasID3v2) getAttributesFromID3v2(file.read(0, qint64(tag._id3v2Range.length)));
+  const QByteArray head = file.read(0, 32);
+  findID3v2(head, file.size(), path);
+  const qint64 id3v2Size = qint64(tag._id3v2Range.length);
+  const bool hasID3v2 = id3v2Size > 0;
+  if (hasID3v2) getAttributesFromID3v2(file.read(0, id3v2Size));
+  if (hasID3v2 && announcesFooter(QByteArrayView(head))) {
+    // The footer belongs to the tag's range, but the frame readers must not see it.
+    const QByteArray footer = file.read(id3v2Size, kFooter);
+    if (isFooterOf(QByteArrayView(head), QByteArrayView(footer))) {
+      tag._id3v2Range.length += quint64(kFooter);
+    } else {
+      BMLog("MP3 tag without the footer it announces: %@", path);
+      noteProblem();
+    }
+  }
   const QByteArray block = file.read(file.size() - kBlock, kBlock);
   // The block's range is recorded even when a version 2 tag makes it unused.
   if (!block.startsWith("TAG")) return;
@@ -55,6 +78,7 @@
     noteProblem();
     throw TagError("bad size tag");
   }
+  // The header's size leaves out a footer; readFile adds it to the range once it has checked it.
   tag._id3v2Range = {0, quint64(size + kHeader)};
 }
 
